The https protocol tests say little about what a protocol object tells its own client. The recording client in the stop test only counts callbacks, so it cannot tell an error from a response, and it is local to that test. As a result, nothing uses it to check a load that fails on its own.

Please cover that case directly on a protocol object, for a server that does not speak TLS and for a port where nothing listens. The client should hear one failure with a proper URL-loading error, and nothing else. The stop test must stay as strict as it is.

The stop test defines a local `Recorder` whose four callbacks all do the same thing: they increment one `std::atomic<int>` called `events`. The only assertion on it is that `events` is 0 after `stopLoading`. That is enough for a cancelled load, where silence is the whole expectation. It is of little use for any load that is supposed to say something.

The gap is the failing load. `URLProtocolClient` declares an ordered conversation: a response, data chunks, then either finished or failed. A client that gets a response before an error, or an error followed by a finish, would be misled about the outcome. The opening comment of the file says that errors reach the requester. That is a statement about the far end of the loading system, not about the sequence of callbacks one protocol object makes.

A counter cannot describe that sequence. Suppose a load wrongly calls `didReceiveResponse` and then `didFailWithError`: `events` becomes 2. If it calls `didFailWithError` twice, `events` is also 2. Even the value 1 is ambiguous, because a lone `didFinishLoading` and a lone `didFailWithError` both produce it. The `Error` argument is dropped as well, so neither its domain nor its code can be examined.

I therefore want a client that records names in order of arrival. With the same two faulty loads, its list reads response, failed in the first case and failed, failed in the second. The correct load gives a list holding just failed. gtest prints both vectors when they differ, so a broken sequence can be read straight from the failure message.

The class belongs at namespace scope, because two tests need it. I considered keeping `Recorder` where it is and writing a second one for the new test, but then two clients would implement the same four overrides for nearly the same purpose. Replacing the local struct with the shared `RecordingClient` keeps one definition, and the stop test loses nothing: an empty list is exactly as strict as a zero count, since each of the four callbacks appends to that list.

Threading decides the rest of the shape. `ZLNSURLProtocol` runs the transfer on a thread of its own, so the callbacks arrive there while the test thread waits. A vector and an optional error are not safe to share without a lock, so a mutex guards both. A condition variable lets the test wake as soon as the error arrives instead of sleeping for a guessed time. `waitForError` returns the error, or `nullopt` if none comes within the limit, so a load that goes silent fails the test rather than hanging in the wait.

For the failing loads I need cases that run without a certificate. A plain `nettest::HttpServer` is the first: the re-issued request goes over https, which this server does not speak. It needs no routes. If the request were sent over plain HTTP by mistake, the server would still answer with some status, and every status counts as an answer in this client. The list would then start with response, and no error would come.

The second case is a port from `nettest::closedPort()`. `HttpClient` documents a refused connection as -1009, so here I can assert `URLErrorNotConnectedToInternet` exactly. For the TLS case I leave the precise code open, because it may depend on how the plain server reacts to bytes it does not understand. It could be a secure connection failure, a lost connection or a time-out. What has to hold in both cases is the domain `kURLErrorDomain` and a code other than `URLErrorCancelled`, since nobody stops these loads.

The time limits have to fit together. The request gets a `timeoutInterval` of 3 seconds, and the test waits up to 10 for the error. Even if the plain server sits on the handshake until the transfer times out, the error should therefore arrive well inside the wait. In the usual run both failures should come much sooner, and the condition variable means the test does not pay for the unused remainder.

Checking that nothing else is said needs some care about when the list is read. Reading it immediately after the error arrives could miss a late second callback. I put the protocol object in an inner scope and read `events()` after it has been destroyed. The client is declared outside that scope, which also respects the rule that the client must outlive the protocol. I expect the destructor to finish with the load's thread; that is probably how it works, but I have not confirmed it. The check for the single entry holds either way, and it is strictest if the thread has been joined.

The existing stop test needs only two adjustments: the local struct gives way to a `RecordingClient`, and the final assertion compares the list with an empty vector. Its comment currently speaks of one counter serving all four callbacks, which would become false, so it has to describe the list instead. The bound on how long `stopLoading` may take and the check that `connection` is null stay as they are. The opening comment of the file should also mention what a protocol object's client hears, because that is now part of what these tests establish.

I leave out the successful sequence of response, data and finish. Certificates are always verified, so it would need a trusted TLS server on the local machine, and the servers these tests use offer none. The new code uses `std::mutex`, `std::condition_variable`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on what the project headers bring in. Everything else comes from declarations the tests already reach.

@@ -1,9 +1,17 @@
 // The https protocol: which requests it takes, the re-issued request (scheme changed, nothing
-// else lost), that it never takes its own requests, and that errors reach the requester.
+// else lost), that it never takes its own requests, that errors reach the requester, and what the
+// client of a protocol object hears of a load that fails or is stopped.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "networking/ZLNSURLProtocol.h"
 #include "platform/Log.h"
@@ -11,6 +19,40 @@
 #include "support/TransferBody.h"
 
 namespace {
+
+// A client that notes the name of each callback in the order of arrival. The callbacks run on the
+// thread of the load while the test waits on its own, hence the lock.
+class RecordingClient : public URLProtocolClient {
+public:
+    void didReceiveResponse(URLProtocol&, const platform::UrlResponse&, URLCacheStoragePolicy) override { note("response"); }
+    void didLoadData(URLProtocol&, const std::string&) override { note("data"); }
+    void didFinishLoading(URLProtocol&) override { note("finished"); }
+    void didFailWithError(URLProtocol&, const platform::Error& error) override { note("failed", error); }
+
+    // The error that the load reported; nullopt when none has come within `limit`.
+    std::optional<platform::Error> waitForError(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return error_.has_value(); });
+        return error_;
+    }
+    std::vector<std::string> events() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    void note(const std::string& event, const std::optional<platform::Error>& error = std::nullopt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+        if (error) error_ = error;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+    std::optional<platform::Error> error_;
+};
 
 // Each URL is put both to the bare URL check and to canInitWithRequest, and the two must agree.
 // The paths in capitals or mixed case show that letter case does not decide, while a template page
@@ -93,6 +135,41 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(HttpsProtocolTest, AFailedLoadTellsItsClientOneErrorAndNothingElse) {
+    // No routes: over plain HTTP even this server would answer (with an error status), so a
+    // failure shows that the request went out over https.
+    nettest::HttpServer server([](httplib::Server&, nettest::HttpServer&) {});
+    const std::string path = "/6.0/getjson/x";
+    struct Case {
+        std::string url;
+        std::optional<long> code;  // nullopt where the code depends on how the handshake breaks
+    };
+    const Case cases[] = {
+        {server.url(path), std::nullopt},
+        {"http://127.0.0.1:" + std::to_string(nettest::closedPort()) + path, platform::URLErrorNotConnectedToInternet},
+    };
+    for (const auto& [url, code] : cases) {
+        platform::UrlRequest request = platform::UrlRequest::withString(url);
+        request.httpMethod = "POST";
+        request.timeoutInterval = 3;
+        RecordingClient client;
+        std::optional<platform::Error> error;
+        {
+            ZLNSURLProtocol protocol(request, &client);
+            protocol.startLoading();
+            error = client.waitForError(std::chrono::seconds(10));
+        }
+        // Read once the protocol object is gone, so that a late second callback would be seen.
+        EXPECT_EQ(client.events(), std::vector<std::string>{"failed"}) << url;
+        ASSERT_TRUE(error.has_value()) << url;
+        EXPECT_EQ(error->domain, platform::kURLErrorDomain) << url;
+        EXPECT_NE(error->code, platform::URLErrorCancelled) << url;
+        if (code) {
+            EXPECT_EQ(error->code, *code) << url;
+        }
+    }
+}
+
 TEST(HttpsProtocolTest, StoppingALoadCancelsItsConnection) {
     nettest::HttpServer server([](httplib::Server& s, nettest::HttpServer& self) {
         s.Post(".*", [&self](const httplib::Request&, httplib::Response& res) {
@@ -100,13 +177,7 @@
             res.set_content("{}", "application/json");
         });
     });
-    struct Recorder : URLProtocolClient {
-        std::atomic<int> events{0};
-        void didReceiveResponse(URLProtocol&, const platform::UrlResponse&, URLCacheStoragePolicy) override { ++events; }
-        void didLoadData(URLProtocol&, const std::string&) override { ++events; }
-        void didFinishLoading(URLProtocol&) override { ++events; }
-        void didFailWithError(URLProtocol&, const platform::Error&) override { ++events; }
-    } client;
+    RecordingClient client;
     platform::UrlRequest request = platform::UrlRequest::withString(server.url("/6.0/getjson/x"));
     request.httpMethod = "POST";
     ZLNSURLProtocol protocol(request, &client);
@@ -117,9 +188,9 @@
     protocol.stopLoading();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(protocol.connection, nullptr);
-    // One counter serves all four callbacks, so zero means that the client heard nothing at all,
-    // not even an error for the cancelled load.
-    EXPECT_EQ(client.events, 0);
+    // All four callbacks go into one list, so an empty list means that the client heard nothing at
+    // all, not even an error for the cancelled load.
+    EXPECT_EQ(client.events(), std::vector<std::string>{});
 }
 
 }  // namespace
